The layout tests hold two of the layout's inputs constant. Every page in the layout table is arranged with a status line 20 high, and every titled control sits in a row 300 wide. A mistake in how the layout uses either measurement could therefore match the expected boxes by coincidence. Let a table page state its own status line height and a title case its own row width, with today's values as the defaults. Cover other status line, page, row and box sizes with new cases. All existing cases and their checks must stay as they are.

The table test passes a literal 20 to Arrangement_Of as the status height, while the right edge, the bottom edge and the box height all come from the case. Layout_Case has fields for those three measurements and none for the status line, so no page in the table can say what happens when the status line is higher or absent. The title test has the same limitation in the other direction: it always arranges the control in the area {0, 0, 300, 600}.

Constant inputs weaken the expected values. The vertically filled page expects a button 260 high, a check box at 260 and a view that starts at 290. These numbers fit a rule that takes the status height from 600, halves the remaining 580 and gives 30 of the 290 to the check box. They fit equally well if the layout uses a constant 20 and ignores its argument, and no present case tells the two apart.

The title cases have a similar ambiguity. An automatic title with a text of 200 in a row of 300 is expected to vanish, with the control at 150 and no width. That position is half of 300, but a constant 150 would satisfy the check just as well. Only a second row width shows that the half really comes from the area.

I make both measurements part of the case and give them defaults. In Layout_Case the new member goes last, after expected, and defaults to 20. The present entries are aggregates that end with their expected boxes, so they keep compiling unchanged and still run with 20. If I put the member beside box_height instead, every entry would have to repeat a number that matters to only a few of them.

Title_Case gets a row width in the same way, as its last member with a default of 300. I prefer this to a second title test with its own loop, because the checks on the title's width, the title's position and the control's position and width are exactly the ones I want at the other widths. A copy of that loop could drift away from the first one.

For the status line I take the vertically filled page again and change only the height. With a height of 0, the room is 600, half of it is 300, and the button gets 270. The check box then sits at 270, and the view starts at 300 and is 300 high. With a height of 40, the room is 560, half is 280, the button gets 250, and the view starts at 280 and is 320 high. If the layout ignored the argument, both cases would produce 260 and fail, whereas today's case would still pass.

A third variant keeps the status line at 20 and shortens the page to 400. The room is 380 and half of it is 190, so the button is 160 high and the view takes the 210 from 190 down to the bottom edge. This separates the page height from the status height, which the first two variants do not do because both end at 600.

The views need the opposite check. Two views on a page 600 high are expected to be 300 high each although the status line is 20, so the status height evidently does not reduce their share. I repeat that page with a status line of 40 and expect the same boxes. Without this case, a change that wrongly took the status line from the views would be caught only at a single value.

The rule that views share the height deserves more than one division by two. A single tree view should take all 600, and three views of different kinds should get 200 each. With a check box above them on a page 630 high, two views should divide the 600 that remain and start at 30 and 330. All of these divide evenly, because the present expectations do not settle how a remainder is distributed.

For the buttons, the present page puts three buttons of 150 into 300, and the middle one loses its width. The same buttons in 450 fit exactly: the middle one ends at 300, where the last one begins. The first button in the narrow page already touches the last button's place without being cut, so touching evidently counts as fitting. The wider page applies this to the middle button too.

The boxes have an untested boundary. The comment says that a box 30 or more high fills its row, but its case uses 34. A height of exactly 30 should give boxes at 0 and 30 with no offset. I also add the combo box page with enough room below: both combo boxes should drop 200 down, and the second still starts at 33, because the list must not push the next row away. The static control after them keeps its full 30 at 60.

In a row of 500, the automatic title with a text of 200 should fit, so title and control get 250 each instead of vanishing. A measured title stays at 63 and leaves 437, a fixed one stays at 80 and leaves 420, and a check box title of 100 leaves 400. In the other direction, a text of 60 is wider than half of a row of 100, so the title and the control both get width 0 and the control stands at 50. I use edit boxes for these, since the combo box case expects 147 instead of 150 and so involves a margin that I do not want to extrapolate.

With several row widths, a bare text width does not tell in which row a title case fails, because the same text occurs in more than one row. I therefore put the row width and the text width into a scoped trace that covers every check in the loop body. The message on the title width check stays as it is.

Arrangement_Of itself needs no change, and neither do the present expectations. The new numbers are derived from the expectations and comments that already stand, together with the meaning the layout's interface gives its parameters. They still have to be confirmed by running the suite. I leave the area's left and top at 0, because an offset area is a separate question, and nothing in these cases settles whether the boxes are relative to it.

@@ -47,6 +47,7 @@
   int bottom;
   int box_height;
   std::vector<Box> expected;  // the control boxes in order
+  int status_height = 20;     // only pages that are about the status line state it
 };
 
 class Layout_Table : public testing::TestWithParam<Layout_Case> {};
@@ -54,7 +55,8 @@
 TEST_P(Layout_Table, PlacesEveryControl) {
   const Layout_Case& the_case = GetParam();
   const auto placements = Gui::Layout::Arrangement_Of(Facts_For(the_case.controls, the_case.style), the_case.controls,
-                                                      {0, 0, the_case.right, the_case.bottom}, 20, the_case.box_height);
+                                                      {0, 0, the_case.right, the_case.bottom}, the_case.status_height,
+                                                      the_case.box_height);
   ASSERT_EQ(placements.size(), the_case.expected.size());
   for (std::size_t index = 0; index < placements.size(); ++index) {
     const Box& got = placements[index].Control;
@@ -107,6 +109,14 @@
                     600,
                     24,
                     {{0, 0, 150, 30}, {150, 0, 0, 30}, {150, 0, 150, 30}}},
+        // The same buttons in 450: the middle one ends just where the last one begins.
+        Layout_Case{"ThreeButtonsFitExactly",
+                    {Button(150), Button(150), Button(150)},
+                    {},
+                    450,
+                    600,
+                    24,
+                    {{0, 0, 150, 30}, {150, 0, 150, 30}, {300, 0, 150, 30}}},
         Layout_Case{"ButtonsFillHorizontally",
                     {Button(100), Button(100), Button(100), Of(Child_Kind::Check_Box_Child)},
                     {true, false},
@@ -122,6 +132,32 @@
                     600,
                     24,
                     {{200, 0, 100, 260}, {0, 260, 298, 30}, {0, 290, 300, 310}}},
+        // No status line: the whole 600 are halved, 300 less 30 for the check box.
+        Layout_Case{"ButtonsFillVerticallyWithoutStatusLine",
+                    {Button(100), Of(Child_Kind::Check_Box_Child), Of(Child_Kind::List_View_Child)},
+                    {false, true},
+                    300,
+                    600,
+                    24,
+                    {{200, 0, 100, 270}, {0, 270, 298, 30}, {0, 300, 300, 300}},
+                    0},
+        // A higher status line: 600 - 40 = 560, halved 280, less 30.
+        Layout_Case{"ButtonsFillVerticallyAboveAHighStatusLine",
+                    {Button(100), Of(Child_Kind::Check_Box_Child), Of(Child_Kind::List_View_Child)},
+                    {false, true},
+                    300,
+                    600,
+                    24,
+                    {{200, 0, 100, 250}, {0, 250, 298, 30}, {0, 280, 300, 320}},
+                    40},
+        // A shorter page: 400 - 20 = 380, halved 190, less 30.
+        Layout_Case{"ButtonsFillVerticallyOnAShortPage",
+                    {Button(100), Of(Child_Kind::Check_Box_Child), Of(Child_Kind::List_View_Child)},
+                    {false, true},
+                    300,
+                    400,
+                    24,
+                    {{200, 0, 100, 160}, {0, 160, 298, 30}, {0, 190, 300, 210}}},
         // Views share the height from the first view's top equally.
         Layout_Case{"TwoListViewsShareTheHeight",
                     {Of(Child_Kind::List_View_Child), Of(Child_Kind::Text_View_Child)},
@@ -130,6 +166,37 @@
                     600,
                     24,
                     {{0, 0, 300, 300}, {0, 300, 300, 300}}},
+        // The status line's height takes nothing from the views.
+        Layout_Case{"TwoListViewsAboveAHighStatusLine",
+                    {Of(Child_Kind::List_View_Child), Of(Child_Kind::Text_View_Child)},
+                    {},
+                    300,
+                    600,
+                    24,
+                    {{0, 0, 300, 300}, {0, 300, 300, 300}},
+                    40},
+        Layout_Case{"OneViewTakesTheWholeHeight",
+                    {Of(Child_Kind::Tree_View_Child)},
+                    {},
+                    300,
+                    600,
+                    24,
+                    {{0, 0, 300, 600}}},
+        Layout_Case{"ThreeViewsShareTheHeight",
+                    {Of(Child_Kind::List_View_Child), Of(Child_Kind::Tree_View_Child), Of(Child_Kind::Text_View_Child)},
+                    {},
+                    300,
+                    600,
+                    24,
+                    {{0, 0, 300, 200}, {0, 200, 300, 200}, {0, 400, 300, 200}}},
+        // Below a check box, the views share what is left: 630 - 30 = 600.
+        Layout_Case{"TwoViewsBelowACheckBox",
+                    {Of(Child_Kind::Check_Box_Child), Of(Child_Kind::List_View_Child), Of(Child_Kind::Text_View_Child)},
+                    {},
+                    300,
+                    630,
+                    24,
+                    {{0, 0, 298, 30}, {0, 30, 300, 300}, {0, 330, 300, 300}}},
         // A box 30 or more high fills its row.
         Layout_Case{"TallBoxes",
                     {Of(Child_Kind::Edit_Box_Child), Of(Child_Kind::Edit_Box_Child)},
@@ -138,6 +205,22 @@
                     600,
                     34,
                     {{0, 0, 300, 34}, {0, 34, 300, 34}}},
+        // Exactly 30 high is enough for that.
+        Layout_Case{"BoxesAsHighAsTheRow",
+                    {Of(Child_Kind::Edit_Box_Child), Of(Child_Kind::Edit_Box_Child)},
+                    {},
+                    300,
+                    600,
+                    30,
+                    {{0, 0, 300, 30}, {0, 30, 300, 30}}},
+        // The drop-down list of a combo box does not push the next rows down.
+        Layout_Case{"ComboBoxesWithRoomBelow",
+                    {Of(Child_Kind::Combo_Box_Child), Of(Child_Kind::Combo_Box_Child), Of(Child_Kind::Static_Child)},
+                    {},
+                    300,
+                    600,
+                    24,
+                    {{0, 3, 294, 200}, {0, 33, 294, 200}, {0, 60, 300, 30}}},
         // Rows below the bottom edge get height 0; a combo box that fits drops 200 down.
         Layout_Case{"RowsBelowTheBottom",
                     {Of(Child_Kind::Combo_Box_Child), Of(Child_Kind::Combo_Box_Child), Of(Child_Kind::Static_Child)},
@@ -166,6 +249,7 @@
     int title_width;
     int control_x;
     int control_width;
+    int row_width = 300;
   };
   const Title_Case cases[] = {
       // Automatic: half the row.
@@ -180,10 +264,23 @@
       {Titled(Child_Kind::Edit_Box_Child, 0, 0, 200), 0, 150, 0},
       // Automatic check box title: the 20 count against the minimum, not the title.
       {Titled(Child_Kind::Combo_Box_Child, 0, 0, 100, Title_Kind::Check_Box), 147, 147, 147},
+      // In a wider row, an automatic title grows with the row's half.
+      {Titled(Child_Kind::Edit_Box_Child, 0, 0, 60), 250, 250, 250, 500},
+      // The text too wide for half of 300 fits into half of 500.
+      {Titled(Child_Kind::Edit_Box_Child, 0, 0, 200), 250, 250, 250, 500},
+      // Measured and fixed titles keep their width; the control gets the rest.
+      {Titled(Child_Kind::Edit_Box_Child, 0, -5, 60), 63, 63, 437, 500},
+      {Titled(Child_Kind::Edit_Box_Child, 0, 80, 60), 80, 80, 420, 500},
+      {Titled(Child_Kind::Edit_Box_Child, 0, 80, 60, Title_Kind::Check_Box), 100, 100, 400, 500},
+      // In a narrow row, even a short text is wider than the half.
+      {Titled(Child_Kind::Edit_Box_Child, 0, 0, 60), 0, 50, 0, 100},
   };
   for (const Title_Case& the_case : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << the_case.row_width << " wide, title text "
+                                    << the_case.control.Title_Text_Width << " wide");
     const std::vector<Control> controls{the_case.control};
-    const auto placement = Gui::Layout::Arrangement_Of(Facts_For(controls), controls, {0, 0, 300, 600}, 20, 24).front();
+    const Gui::Layout::Rectangle area{0, 0, the_case.row_width, 600};
+    const auto placement = Gui::Layout::Arrangement_Of(Facts_For(controls), controls, area, 20, 24).front();
     EXPECT_EQ(placement.Title.Width, the_case.title_width) << the_case.control.Title_Text_Width;
     EXPECT_EQ(placement.Title.X, the_case.control_x - the_case.title_width);
     EXPECT_EQ(placement.Control.X, the_case.control_x);
